The end-to-end tests for `orvex serve` check which host the start banner shows, but they do not check that the server answers there. A server that prints 127.0.0.2 and listens elsewhere would pass. Please cover the listening address itself. The address shown should answer a health request, a host given by `--host` or `ORVEX_HOST` should be the address that is bound, port 0 should work on 127.0.0.2 as well, and a port already taken on that address should be refused with an error naming it. Users rely on this setting to control where the server is reachable.

The banner test starts a server with `c.args`, stops it, and then compares `ended.out` with a text built from `c.shown_host` and `server.port`. That pins the printed URL exactly. It does not pin the socket behind the URL, because no request goes out between `start_server` and `server.stop()`. The host in that line could be a mere echo of the option, and the test would still pass.

The usual client does not close this gap. `RunningServer::client()` is meant for a server on 127.0.0.1, and the support header describes its HTTP traffic in those terms. A test that wants to talk to 127.0.0.2 therefore needs a client of its own. `httplib::Client` takes a host and a port, and `send_request` accepts any such client, so a small local helper, `health_at`, is enough and the shared header stays as it is.

I choose `/health` as the probe because it should need neither a token nor a decision backend. That matters in the banner test, whose cases differ in exactly these settings. The check there goes before the stop and uses `c.shown_host`, so whatever name the banner prints is the name that gets contacted. If that name is `localhost`, the client resolves it by itself, and I do not have to assume which address it maps to.

Take a banner case with `--host 127.0.0.2` and suppose that the program wrongly listens on 127.0.0.1 while printing the requested host. Under the present lines the output still reads `orvex serving on http://127.0.0.2:` followed by the port, so the comparison succeeds. Under the new lines `health_at("127.0.0.2", server.port)` gets no connection, `json_of` returns an empty `Json`, and its `ok` member is null rather than true. The case then fails under its own name.

Reaching the shown address is only half of the property. A server bound to every local address would answer on 127.0.0.2 too. I could ask whether the same port is still free on 127.0.0.1 after the start, but another process may legitimately hold that port there, particularly when tests run in parallel. Such a check would sometimes fail for reasons unrelated to the server.

The sturdier way is to occupy the port myself. `HeldPort` already binds a socket on 127.0.0.1 and listens on it. If the server is then told to use the same port number on 127.0.0.2, it can start only by binding that one address. Suppose the held port is 40123. A server that binds 127.0.0.2:40123 prints its banner and answers, while one that binds 127.0.0.1 or the wildcard address collides with the held socket and leaves the banner empty. The new test does this once with `--host` and once with `ORVEX_HOST`, since a user can choose the address in either way.

I use `ASSERT_TRUE` for the banner in that test. When the server has not started, a health request adds only noise. The case name and the banner text go into the failure message, which tells the two sources of the host apart. I leave out a case that sets both sources to different hosts, because the precedence between them is a separate question and I would have to confirm it first.

The refusal needs the opposite arrangement, which is a port held on 127.0.0.2. At present the `HeldPort` constructor fixes its address with `INADDR_LOOPBACK`, so it cannot provide this. I give the constructor a host argument that defaults to `"127.0.0.1"` and convert it with `inet_pton`, which `<arpa/inet.h>` already declares. A plain `HeldPort held;` keeps its meaning. The comments on the struct have to change as well, because a held port blocks a server on the same address and not on every address.

The present check of a taken port expects `orvex: serve: cannot listen on 127.0.0.1:` and the port, followed by `Address already in use`. A message with that host written into it as a constant would satisfy this check. With port 40123 held on 127.0.0.2, the new block expects `cannot listen on 127.0.0.2:40123`, so a fixed host in the message no longer passes. It also expects exit code 2 and empty standard output.

There is one trap in that block. A server on an address other than the default one, without a token, prints an exposure warning on standard error. Whether the warning would come before a failed bind is something I would rather not depend on. Setting `ORVEX_SERVE_TOKEN` in a separate sandbox should avoid the warning altogether, and then the whole error text can be compared instead of only its end.

Port 0 deserves the same treatment, because there the banner is the only source of the real port. The present test reads the port from the banner, stores it in `server.port` and asks for `/health` through the usual client. I keep those lines and add a second server started with `--host 127.0.0.2 --port 0`. Its port is parsed from the text after `http://127.0.0.2:`, must be greater than zero, and has to answer on that address. It gets its own sandbox, so the two servers share no data directory.

All of this rests on 127.0.0.2 being usable as a loopback address. Linux provides that without any setup. Some other systems need an alias for it, but the warning case for that host probably has the same requirement already. The program itself does not change, and I expect the new checks to hold with its present behaviour. They pin down that the host printed, the host bound and the host named in the error are the same one.

@@ -47,18 +47,19 @@
   return parse_json(result->body).value_or(Json("(not JSON) " + result->body));
 }
 
-// A socket listening on 127.0.0.1 at a free port, closed on destruction.
+// A socket listening at a free port of one IPv4 address, 127.0.0.1 unless another is given, closed
+// on destruction.
 struct HeldPort {
   int fd = -1;
   int port = 0;
   // The port in the address stays zero, so the kernel picks a free one at bind, and getsockname
-  // reads back which it was. Listening keeps it occupied, so a server told to use it must fail to
-  // bind while this object lives.
-  HeldPort() {
+  // reads back which it was. Listening keeps it occupied, so a server told to use it on the same
+  // address must fail to bind while this object lives. Other addresses are not affected.
+  explicit HeldPort(const char* host = "127.0.0.1") {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::inet_pton(AF_INET, host, &address.sin_addr);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(fd, 1);
     socklen_t length = sizeof address;
@@ -83,6 +84,13 @@
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return free;
+}
+
+// Asks for /health at exactly this host, where RunningServer::client() always talks to 127.0.0.1.
+// The route is open, so this works with and without a token.
+httplib::Result health_at(const std::string& host, int port) {
+  httplib::Client client(host, port);
+  return send_request(client, "GET", "/health");
 }
 
 TEST(Serve, banner_names_backend_auth_and_warns_only_when_exposed_without_token) {
@@ -118,6 +126,8 @@
       }
     }
     RunningServer server = start_server(box, c.args);
+    // The host in the banner has to be one that answers, not just the setting repeated.
+    EXPECT_EQ(json_of(health_at(c.shown_host, server.port))["ok"], true) << c.name;
     // Stopping first yields the complete output, so the comparison below also catches text printed
     // after the banner.
     const testkit::RunResult ended = server.stop();
@@ -505,6 +515,31 @@
   }
 }
 
+TEST(Serve, host_setting_decides_which_address_is_bound) {
+  const struct {
+    const char* name;
+    std::optional<std::string> env_host;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"option", std::nullopt, {"--host", "127.0.0.2"}},
+      {"environment", "127.0.0.2", {}},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    if (c.env_host) box.env["ORVEX_HOST"] = *c.env_host;
+    // With the port held on 127.0.0.1, a server that binds that address or all addresses cannot
+    // start; only one that binds 127.0.0.2 alone can.
+    HeldPort held;
+    std::vector<std::string> args = c.args;
+    args.push_back("--port");
+    args.push_back(std::to_string(held.port));
+    RunningServer server = start_server_with(box, args, held.port);
+    ASSERT_TRUE(server.banner.starts_with("orvex serving on http://127.0.0.2:" + std::to_string(held.port) + "\n"))
+        << c.name << ": " << server.banner;
+    EXPECT_EQ(json_of(health_at("127.0.0.2", held.port))["ok"], true) << c.name;
+  }
+}
+
 TEST(Serve, port_option_falls_back_to_the_environment) {
   Sandbox box;
   for (const char* bad : {"70000", "abc", "-1"}) {
@@ -551,6 +586,15 @@
   EXPECT_GT(port, 0);
   server.port = port;
   EXPECT_EQ(json_of(send_request(*server.client(), "GET", "/health"))["ok"], true);
+
+  // The same on another address: the banner gives both the host and the port to use.
+  Sandbox other_box;
+  RunningServer other = start_server_with(other_box, {"--host", "127.0.0.2", "--port", "0"}, 0);
+  const std::string other_prefix = "orvex serving on http://127.0.0.2:";
+  ASSERT_TRUE(other.banner.starts_with(other_prefix)) << other.banner;
+  const int other_port = std::stoi(other.banner.substr(other_prefix.size()));
+  EXPECT_GT(other_port, 0);
+  EXPECT_EQ(json_of(health_at("127.0.0.2", other_port))["ok"], true);
 }
 
 TEST(Serve, taken_port_fails_before_printing_anything) {
@@ -566,6 +610,20 @@
     EXPECT_EQ(ended.err, "orvex: serve: cannot listen on 127.0.0.1:" + std::to_string(held.port) +
                              ": Address already in use\n");
   }
+  // On another address the message names that address. The token keeps the exposure warning away,
+  // so standard error can be compared whole.
+  {
+    Sandbox guarded;
+    guarded.env["ORVEX_SERVE_TOKEN"] = "tok";
+    HeldPort held("127.0.0.2");
+    RunningServer server = start_server_with(
+        guarded, {"--host", "127.0.0.2", "--port", std::to_string(held.port)}, held.port);
+    const testkit::RunResult ended = server.stop();
+    EXPECT_EQ(ended.exit_code, 2);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "orvex: serve: cannot listen on 127.0.0.2:" + std::to_string(held.port) +
+                             ": Address already in use\n");
+  }
   // A second server cannot share the port of a running one either.
   RunningServer first = start_server(box);
   // HeldPort cannot show this, as its socket sets no options: on Linux two sockets that both set
